The tests for commands with trailing defaults never use a command that has several defaults computed at call time. Nothing therefore pins the order in which missing defaults run, that they run while their own command counts as the running one, or that an exception thrown by a default is reported like one thrown by the command itself. Defaults may read engine state, so a silent change here would reach host programs. Please cover these guarantees for every argument count of such a command, including that a given argument does not run its default.

The host calls a command with one of several argument counts, and the generated shorter form fills in the parameters that were left out. A default can be a plain value or a lambda that runs at the time of the call. The tests check that a lambda runs when its argument is missing, but the probe commands declare at most one lambda each. With one lambda there is no order to observe, so a change in evaluation order would pass unnoticed.

The order is a real promise and not an accident. The generator in `command_defaults.hpp` collects the missing defaults in a braced `std::tuple` initialisation, and its comment says this evaluates them left to right. If someone simplified that by passing the `evaluate` calls directly as function arguments, the order would become unspecified in C++. The code would still compile, and each parameter would still get its right value, so only a test that records the sequence can notice the difference.

The second gap concerns which command counts as running. `BoundaryGuard` sets the running function's name before it calls the form, so a default that fails a check deep in the engine can name the command that reached it. This holds because the defaults are evaluated inside the generated form, which the guard wraps. The test should observe it from within a default, since that is the only moment at which the question arises.

The third gap is the exception path. `probeThrowing` throws from its own body when it receives code 7, and `throwingEntries` supplies that 7 as a fixed value. That proves that the guard surrounds the full function when a short form calls it. It says nothing about an exception raised earlier, while the default is still being computed and the full function has not been entered.

I introduce one probe for order and one for the exception. `probeOrdered` takes a handle, a count, a scale and a text, and the last three parameters have lambdas as defaults. Using three different types means that the string passes through the `std::string` to `const char*` conversion alongside an integer and a float, which a row of identical integers would not exercise. The probe stores what it receives in `received`, so the same assertions on fields work as for the other probes.

To see order and context together, each lambda goes through a small helper, `recordDefault`, which appends a line to `defaultsRun` and returns its value unchanged. The line joins the parameter's name with the result of `runningCommandFunction()`. That function returns null between commands, so the helper writes "no command" in that case instead of building a string from a null pointer. A regression would then show up as a readable mismatch and not as a crash.

Reusing the counter behind `nextCount` was the obvious alternative. A counter shared by three lambdas could show order through the values it hands out, but the expected numbers would then depend on both the order and the number of earlier calls, and a failure would be harder to read. It would also say nothing about the running command. A list of strings states the expectation directly, and clearing it before each call keeps the four calls independent.

For example, calling the one-argument form with 0x50000 should leave three lines in `defaultsRun`: "count in probeOrdered", "scale in probeOrdered" and "text in probeOrdered", in that order. The probe then holds count 3, scale 0.25 and text "made". If the evaluation ran from right to left, the received values would be identical, yet the list would start with the text line and the comparison would fail. The assertions on values alone cannot tell these two cases apart, which is why the list matters.

The middle forms deserve their own checks, because the generator has to pick the right tail of the defaults for each of them. With a count of 8 given, the count lambda must stay silent and the other two must run in order. With count 8 and scale 2.0 given, just the text lambda runs. The full form, called with the text "given", must leave the list empty. I also check that the given values arrive, so a form that ran the right defaults but put their results in the wrong places would fail as well.

For the exception, `probeBrokenDefault` has a harmless body and its one default always throws a `std::runtime_error`. The lambda needs an explicit `std::int32_t` return type, because without a return statement its type would be deduced as void, and a void result cannot be stored as the parameter's value. I expect the short form to end the process with exit code 1 and the exception's message, since the guard's handler for `std::exception` is the same one that the exception from `probeThrowing` reaches. The full form called with 5 returns normally and stores count 5, which shows that the failing default is not touched when its argument is given.

Both commands also belong in the table of expected types and symbols. The type string "DDLFS" is cut to "DD", "DDL" and "DDLF" for the shorter forms. The symbols extend one parameter code at a time, from "?probeOrdered@@YAKK@Z" up to "?probeOrdered@@YAKKHMPAD@Z". This is cheap to state, and it covers the letter L and a text parameter that follows a float within a generated group. Entry order matters to the casts in the new test, so having the types checked in the same order also protects those casts.

The new code calls `runningCommandFunction()` by name, so I include `core/boundary_guard.hpp` directly, although the command table header already brings it in. The lookup needs no qualification, because `tavro::host` uses the core namespace. No other probe changes, and the existing expectations on `callTimeEvaluations` are unaffected, because the new defaults never call `nextCount`. What remains to confirm is that the suite builds cleanly under the project's warning settings, especially around the lambda that always throws.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/boundary_guard.hpp"
 #include "core/fatal_error.hpp"
 #include "host/command_defaults.hpp"
 #include "math/command_calls.hpp"
@@ -42,6 +43,16 @@
     return previous;
 }
 void probeOptionalOnly(std::uint32_t handle) { received = {handle, 0, 0, "", 0}; }
+// Three trailing parameters of different types, each with a call-time default that records its run.
+std::uint32_t probeOrdered(std::uint32_t handle, std::int32_t count, float scale, const char* text) {
+    received = {handle, scale, count, text, 0};
+    return handle;
+}
+// Never throws itself; the default of its count does.
+std::uint32_t probeBrokenDefault(std::uint32_t handle, std::int32_t count) {
+    received = {handle, 0, count, "", 0};
+    return handle;
+}
 // Throws only for 7, which is the default its generated entries supply, so only a call that leaves
 // the code out reaches the throw.
 std::uint32_t probeThrowing(std::uint32_t handle, std::uint32_t code) {
@@ -52,6 +63,15 @@
 // Pre-increments, so after a reset the first evaluation yields 101 and the second 102.
 std::int32_t nextCount() { return 100 + ++callTimeEvaluations; }
 std::string computedText() { return "computed " + std::to_string(callTimeEvaluations); }
+
+// One line per default of probeOrdered that ran, in the order they ran: the parameter and the
+// command that was running at that moment.
+std::vector<std::string> defaultsRun;
+template <class T> T recordDefault(const char* parameter, T value) {
+    const char* running = runningCommandFunction();
+    defaultsRun.push_back(std::string(parameter) + " in " + (running ? running : "no command"));
+    return value;
+}
 
 // Per the expected types DD, DDF and DDFL, the counts list each entry's argument count in entry
 // order. 0.5f is a fixed default for scale, and the lambda supplies count afresh on each call that
@@ -68,6 +88,15 @@
 const auto optionalOnlyEntries = TAVRO_COMMAND_DEFAULTS("PROBE OPTIONAL ONLY", "D", probeOptionalOnly, (0, 1), 9u);
 // Only the one-argument form is called, and it passes 7, the code the probe refuses.
 const auto throwingEntries = TAVRO_COMMAND_DEFAULTS("PROBE THROWING[", "DDD", probeThrowing, (1, 2), 7u);
+// Every form but the full one leaves out at least one of the recorded defaults.
+const auto orderedEntries = TAVRO_COMMAND_DEFAULTS("PROBE ORDERED[", "DDLFS", probeOrdered, (1, 2, 3, 4),
+                                                   [] { return recordDefault("count", 3); },
+                                                   [] { return recordDefault("scale", 0.25f); },
+                                                   [] { return recordDefault("text", std::string("made")); });
+// The default throws before the full function is entered.
+const auto brokenDefaultEntries =
+    TAVRO_COMMAND_DEFAULTS("PROBE BROKEN DEFAULT[", "DDL", probeBrokenDefault, (1, 2),
+                           []() -> std::int32_t { throw std::runtime_error("The default of count failed."); });
 
 // Every generated entry carries a prefix of the full type string and the symbol of a C++
 // overload with the parameters it shows, under the full function's own name.
@@ -84,6 +113,12 @@
         {{textEntries.begin(), textEntries.end()}, {"SH*", "SH*D"}, {"?probeText@@YAKKK@Z", "?probeText@@YAKKKK@Z"}},
         {{optionalOnlyEntries.begin(), optionalOnlyEntries.end()}, {"0", "D"},
          {"?probeOptionalOnly@@YAXXZ", "?probeOptionalOnly@@YAXK@Z"}},
+        {{orderedEntries.begin(), orderedEntries.end()},
+         {"DD", "DDL", "DDLF", "DDLFS"},
+         {"?probeOrdered@@YAKK@Z", "?probeOrdered@@YAKKH@Z", "?probeOrdered@@YAKKHM@Z",
+          "?probeOrdered@@YAKKHMPAD@Z"}},
+        {{brokenDefaultEntries.begin(), brokenDefaultEntries.end()}, {"DD", "DDL"},
+         {"?probeBrokenDefault@@YAKK@Z", "?probeBrokenDefault@@YAKKH@Z"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.entries.size(), c.types.size());
@@ -148,6 +183,40 @@
     EXPECT_EQ(received.handle, 9u);
 }
 
+// Several missing defaults run in the order of their parameters, inside the command they belong to.
+TEST(CommandDefaults, MissingCallTimeDefaultsRunInParameterOrderInsideTheCommand) {
+    using D = std::uint32_t;
+    using Runs = std::vector<std::string>;
+    const auto handleOnly = reinterpret_cast<D (*)(D)>(orderedEntries[0].function);
+    const auto withCount = reinterpret_cast<D (*)(D, std::int32_t)>(orderedEntries[1].function);
+    const auto withScale = reinterpret_cast<D (*)(D, std::int32_t, float)>(orderedEntries[2].function);
+    const auto full = reinterpret_cast<D (*)(D, std::int32_t, float, const char*)>(orderedEntries[3].function);
+
+    defaultsRun.clear();
+    EXPECT_EQ(handleOnly(0x50000), 0x50000u);
+    EXPECT_EQ(defaultsRun, (Runs{"count in probeOrdered", "scale in probeOrdered", "text in probeOrdered"}));
+    EXPECT_EQ(received.count, 3);
+    EXPECT_EQ(received.scale, 0.25f);
+    EXPECT_EQ(received.text, "made");
+
+    defaultsRun.clear();
+    withCount(0x50000, 8);
+    EXPECT_EQ(defaultsRun, (Runs{"scale in probeOrdered", "text in probeOrdered"}));
+    EXPECT_EQ(received.count, 8);
+    EXPECT_EQ(received.scale, 0.25f);
+
+    defaultsRun.clear();
+    withScale(0x50000, 8, 2.0f);
+    EXPECT_EQ(defaultsRun, (Runs{"text in probeOrdered"}));
+    EXPECT_EQ(received.scale, 2.0f);
+    EXPECT_EQ(received.text, "made");
+
+    defaultsRun.clear();
+    full(0x50000, 8, 2.0f, "given");
+    EXPECT_TRUE(defaultsRun.empty()) << "the full form runs no default";
+    EXPECT_EQ(received.text, "given");
+}
+
 // The engine's own commands: a short form reaches the full function with the defaults the
 // host documents, evaluated when it is called.
 TEST(CommandDefaults, TableShortFormsMatchTheFullFormWithTheirDefaults) {
@@ -178,6 +247,16 @@
     EXPECT_EXIT(throwingShort(0x10000), ::testing::ExitedWithCode(1), "The probe refused code 7\\.");
 }
 
+TEST(CommandDefaultsDeathTest, AnExceptionInACallTimeDefaultIsReportedAtTheSameBoundary) {
+    using D = std::uint32_t;
+    const auto brokenShort = reinterpret_cast<D (*)(D)>(brokenDefaultEntries[0].function);
+    EXPECT_EXIT(brokenShort(0x10000), ::testing::ExitedWithCode(1), "The default of count failed\\.");
+    // With count given, the throwing default is never run.
+    const auto brokenFull = reinterpret_cast<D (*)(D, std::int32_t)>(brokenDefaultEntries[1].function);
+    EXPECT_EQ(brokenFull(0x10000, 5), 0x10000u);
+    EXPECT_EQ(received.count, 5);
+}
+
 // Fatal errors name the command as the host writes it, whichever form was called.
 TEST(CommandDefaultsDeathTest, ErrorsFromAShortFormNameTheCommand) {
     using D = std::uint32_t;
